The annotation list panel's test checks selection only through a click in the list, and never checks that a note's new text reaches its row. Cover selections made and cleared elsewhere, and an edited note, so regressions in following the store are caught.

The panel is meant to follow the store, but the checks around these places come at that from one side. The selection is checked after `QTest::mouseClick` on `panel.rows()[1]`, so the list itself starts the change. The rebuild count is checked to stay at `rebuildsBefore + 1` when nothing shown has changed. A panel that marked rows only in answer to its own clicks, or that overlooked a changed label when it compares entries, could pass these checks.

Both gaps fit in this test, because the store already holds a shape in row 0 and a note in row 1, and `asked` already records each request the panel makes. A separate test would repeat that setup. I put the selection checks before the click, while `asked` is still empty, so `asked.empty()` shows that following a selection does not ask the owner to reveal it again. I put the text change after the click, when the note is selected, so it also covers the mark on a row that has just been rebuilt.

For the selection, `store.select(shape.id())` should mark row 0, leave row 1 unmarked and raise `revealCount()` by one. `store.select(std::nullopt)` should then unmark row 0 and leave the count where it is, since there is no row to scroll to. The click checks that follow take their own `reveals` baseline, so these steps do not disturb them. The panel probably handles a cleared selection in the same synchronous handler as a new one, so no event processing is needed in between.

For the text, the note's label goes from “hello” to “goodbye”, in typographic quotes. At present nothing here would notice if the row kept “hello”. With the new checks, one turn of the event loop must bring the count to `rebuildsBefore + 2`, and row 1 must read “goodbye” and still be active. I start from `moved` rather than `note`, so the text is the only thing the new value changes. The deletion step still finds the note under the same id.

@@ -173,6 +173,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.rebuildCount(), rebuildsBefore + 1);
 
+    // A selection made elsewhere marks and reveals its row but asks for nothing;
+    // clearing it unmarks the row and scrolls nowhere.
+    const int revealsBefore = panel.revealCount();
+    store.select(shape.id());
+    EXPECT_TRUE(panel.rows()[0]->isActive());
+    EXPECT_FALSE(panel.rows()[1]->isActive());
+    EXPECT_EQ(panel.revealCount(), revealsBefore + 1);
+    store.select(std::nullopt);
+    EXPECT_FALSE(panel.rows()[0]->isActive());
+    EXPECT_EQ(panel.revealCount(), revealsBefore + 1);
+    EXPECT_TRUE(asked.empty());
+
     // A click asks for the annotation; the selection marks its row and scrolls once.
     const int reveals = panel.revealCount();
     QTest::mouseClick(panel.rows()[1], Qt::LeftButton);
@@ -183,6 +195,16 @@
     EXPECT_EQ(panel.revealCount(), reveals + 1);
     store.select(note.id());
     EXPECT_EQ(panel.revealCount(), reveals + 1);
+
+    // A new text changes its entry: one rebuild, and the new row is still marked.
+    AnyAnnotation edited = moved;
+    edited.as<StickyNoteAnnotation>()->text = QStringLiteral("goodbye");
+    store.updateAnnotation(note.id(), edited);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.rebuildCount(), rebuildsBefore + 2);
+    ASSERT_EQ(panel.rows().size(), 2u);
+    EXPECT_EQ(panel.rows()[1]->nameText(), QStringLiteral("\u201Cgoodbye\u201D"));
+    EXPECT_TRUE(panel.rows()[1]->isActive());
 
     // Deleting it rebuilds; a click on a stale row still only asks by id.
     store.removeAnnotations({note.id()});
